The power upgrade table states its tuning rules only in comments: a time and a price for each step, active times under the race's 60 s cap, progress that reads "Max" on the last step. A retune that drops a price or mistypes a time still compiles and reaches the power screen unnoticed. A debug build should stop the first time the table is requested if a row breaks these rules, has times or prices that do not rise, gives the first step a price, sells units for nothing, or names an unknown tab. Release builds and today's tuning values should stay as they are.

PowerUpgradeTable() builds a static vector from a braced list and returns a reference to it. Nothing examines the rows on the way. The comments above the list say that active times stay far under the race's 60 s cap and that progress starts at one step's share of five, so that the last step reads "Max". The header adds that entry 0 of upgradeCost is never paid and that tab is 0 or 1. These are rules about values, and the compiler checks only types, so a slip during a retune goes straight through.

The weakest point is that upgradeTime and upgradeCost are two separate vectors which have to agree in length. Take the last row, with times {5, 6, 7, 8, 10} and prices {0, 1000, 2000, 3500, 7000}. If someone drops 3500 while retuning, the row has five times and four prices, and the function returns it as it stands. Code that looks up the price of the last step by the index of its time then probably reads past the end of the vector. With the check in place, the comparison of the two sizes, 4 against 5, fails an assertion the first time the table is built.

A second example is a typing slip that turns the final time of 10 into 100. The list 5, 6, 7, 8, 100 still rises, so a check on order alone accepts it, and today it is returned like any other. The comparison with the 60 s cap catches it, because 100 is not below 60. The row as it is now passes: both lists have five entries, both rise strictly, the first price is 0 and the longest time is 10. A starting progress of 20 percent times five steps gives exactly 100.

I want the check to run while the static is initialised, so I pass the braced list through a helper in an anonymous namespace that takes the rows by value, asserts the rules and returns the same rows. Initialisation of a function-local static happens once, so later calls pay nothing extra and callers still get a reference to the same kind of vector. A static_assert would be stricter, but the rows hold std::vector members, which would mean changing the row type in the header. Leaving the rules to tests alone is the other option, but then a debug run of the game itself says nothing about a bad row.

I choose assert over an exception because a broken row is a programming mistake in fixed data, not a condition that the program can recover from. The failed expression identifies the rule, although it does not print which tile broke it; the debugger shows that through row. In a build with NDEBUG the assertions vanish, so the step count, the cap and the ordering helper would be unused there. I mark them [[maybe_unused]] to keep such builds free of warnings.

The order of the assertions matters. The test for at least one step and for equal lengths comes first, because front() and back() on an empty vector are undefined. Rising is strict, so a repeated time, which would sell an upgrade that does nothing, is refused as well. Together with a first price of 0, strict rising also makes the later prices positive. Requiring that upgradeCount times the number of steps equals 100 rules out a row with three steps, which is right, since no whole percentage makes three equal shares add up to 100. Converting tab to std::size_t before comparing it with the size of kPowerTabNames rejects a negative tab too.

The power screen and the tests already go through PowerUpgradeTable(), so a debug test run that calls it exercises the rules without a new entry point. A test should pin down that the call returns and that the rows keep their present values and order. The failing side cannot be reached from a test, because the helper is local to this source file; trying a deliberately wrong row by hand in a debug build is enough for that.

@@ -1,6 +1,42 @@
 #include "content/PowerUpgradeTable.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace content {
+
+namespace {
+
+// s: the race's cap on a power's active time.
+[[maybe_unused]] constexpr int kActiveTimeCap = 60;
+
+// Whether each value is above the one before it.
+[[maybe_unused]] bool Rises(const std::vector<int>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// Hands the rows back as they are; a debug build stops at the first row that breaks a rule.
+std::vector<PowerUpgradeRow> Checked(std::vector<PowerUpgradeRow> rows) {
+  for ([[maybe_unused]] const PowerUpgradeRow& row : rows) {
+    [[maybe_unused]] const std::size_t steps = row.upgradeTime.size();
+    // Each step has a time and a price, and step 0 is what a player has for nothing.
+    assert(steps > 0 && row.upgradeCost.size() == steps);
+    assert(row.upgradeCost.front() == 0);
+    // An upgrade always lasts longer and costs more than the one before.
+    assert(Rises(row.upgradeTime) && Rises(row.upgradeCost));
+    assert(row.upgradeTime.front() > 0 && row.upgradeTime.back() < kActiveTimeCap);
+    // Progress starts at one step's share, so the last step reads 100 percent ("Max").
+    assert(row.upgradeCount * static_cast<int>(steps) == 100);
+    assert(row.buyCost > 0);
+    assert(static_cast<std::size_t>(row.tab) < std::size(kPowerTabNames));
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<PowerUpgradeRow>& PowerUpgradeTable() {
   // Prices against what a race pays (300 gold on the first level to 3000 on the last):
@@ -13,7 +49,8 @@
   // - The attack powers go from the race's 3 s to 7 s; the storm and the three summons, which
   //   change the whole car, from 5 s to 10 s. Every time stays far under the race's 60 s cap.
   // - Progress starts at 20 percent (one step's share of five), so the last step reads "Max".
-  static const std::vector<PowerUpgradeRow> table{
+  // Checked() holds the rows to these rules once, when the table is built.
+  static const std::vector<PowerUpgradeRow> table = Checked({
       {"Fireball", "Attack Power", 0,
        300,                        // gold: a unit, the cheaper of the two balls
        20,                         // percent at step 0
@@ -56,7 +93,7 @@
        {5, 6, 7, 8, 10},            // s the car is a tank
        {0, 1000, 2000, 3500, 7000}, // gold: 13 500 in all
        "Your car becomes a tank that fires at the cars ahead", "When several rivals are ahead"},
-  };
+  });
   return table;
 }
 
